When the file dialog layout tests fail, they say too little about where the fault stands. A stray chooser outside the dialog service is reported with only the file and the matched word, and an Open dialog of the service that skips the user path rule is shown without its file or line. Both reports should give file and line, and a stray chooser also the source line it stands on, so the offending code can be found directly.

The first test walks every source under `src`, and for each match of the `dialog` pattern outside the service it stores `rel + ": " + it->str()`. The matched text is just one of the words the pattern looks for, such as `QFileDialog`. The second test streams `it->str()` alone, which is the whole text of a `DialogService::openFile` or `openFiles` function. In both cases the only line number a developer gets is the one GoogleTest prints for the check itself, and that points into the test instead of the source at fault.

Take a source `view/panel.cpp` whose third line is `    x = QFileDialog::y();`. Under the present code the failure reads `view/panel.cpp: QFileDialog`, so the developer still has to search the file. If the word occurs there five times, the report has five identical entries. With the new code the entry reads `view/panel.cpp:3: QFileDialog in x = QFileDialog::y();`, which distinguishes the occurrences and uses the `file:line` form that many editors can jump to.

The position is already available. `std::sregex_iterator` yields an `std::smatch` whose iterators point into `text`, so counting the newlines before `match[0].first` and adding 1 gives the line. I prefer this to splitting each source into lines and matching them separately. The pattern for the service's functions spans several lines, so a scan line by line would miss them, and it would also change what the first test examines. Deriving the place from the match leaves both patterns and all the conditions as they are; only the failure text changes.

I keep two small helpers instead of one. `placeOf` gives the file and line and serves both tests. `lineOf` gives the text of the line and is needed only for the stray choosers, because the second test already prints the whole function. The matched word stays in the first report: a call such as `QFileDialog::getOpenFileName` matches twice on the same line, and without the word the two entries would be identical.

The edge cases are in `lineOf`. The sources are read in binary mode, so a file with Windows line ends keeps its `\r`, and the text must stop at either `\r` or `\n`. A match on the first line has no newline before it, so the search has to start at 0 there. On the last line there may be no line end at all; `find_first_of` then returns `npos`, and `substr` limits the resulting length to the end of the string. Leading spaces and tabs are dropped. Because the matched words never begin with a blank, the start of the trimmed line can never lie after the match.

These reports appear only when something is wrong, so a mistake in them would go unnoticed while the tests pass. A separate test should therefore pin them on a short literal text: a match on line 1, an empty line, an indented match on line 3 with a Windows line end, and a match after a tab on line 4 with no line end. Comparing the complete list of results checks the line numbers and the trimming together. `std::count` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

@@ -5,6 +5,8 @@
 // whose command asked. The service's own Open dialogs pass their proposal through that rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,13 +22,38 @@
 
 bool isService(const std::string& rel) { return rel == "platform/qt/dialogs.cpp" || rel == "platform/qt/dialogs.h"; }
 
+// Where a match in `text` begins, as "file:line", the lines counted from 1.
+std::string placeOf(const std::string& rel, const std::string& text, const std::smatch& match) {
+    return rel + ":" + std::to_string(1 + std::count(text.begin(), match[0].first, '\n'));
+}
+
+// The line of `text` a match begins on, without its indentation and line end.
+std::string lineOf(const std::string& text, const std::smatch& match) {
+    const auto at = static_cast<std::size_t>(match.position());
+    const auto newline = text.rfind('\n', at);
+    const auto start = text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// A fault is reported with its line, whatever the line ends of the source.
+TEST(FileDialogs, AFaultIsReportedWithItsPlace) {
+    const std::regex word(R"(\bQFileDialog\b)");
+    const std::string text = "QFileDialog a;\r\n\r\n    x = QFileDialog::y();\r\n\tQFileDialog b;";
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+        places.push_back(placeOf("a/b.cpp", text, *it) + ": " + lineOf(text, *it));
+    const std::vector<std::string> expected{"a/b.cpp:1: QFileDialog a;", "a/b.cpp:3: x = QFileDialog::y();",
+                                            "a/b.cpp:4: QFileDialog b;"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(FileDialogs, EveryFileDialogOfTheProgramIsTheServicesOwn) {
     const std::regex dialog(R"(\bQFileDialog\b|\bgetOpenFileNames?\b|\bgetSaveFileName\b|\bgetExistingDirectory\b)");
     std::vector<std::string> outside;
     int calls = 0;
     const int sources = layouttest::forEachSource(kSrc, [&](const std::string& rel, const std::string& text) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), dialog); it != std::sregex_iterator(); ++it)
-            if (!isService(rel)) outside.push_back(rel + ": " + it->str());
+            if (!isService(rel)) outside.push_back(placeOf(rel, text, *it) + ": " + it->str() + " in " + lineOf(text, *it));
         const std::regex open(R"(dialogs\(\)\s*\.\s*openFiles?\s*\()");
         calls += static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), open), std::sregex_iterator()));
     });
@@ -43,7 +70,8 @@
     int fronts = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), front); it != std::sregex_iterator(); ++it) {
         ++fronts;
-        EXPECT_NE((*it)[1].str().find("userProposal("), std::string::npos) << it->str();
+        EXPECT_NE((*it)[1].str().find("userProposal("), std::string::npos)
+            << placeOf("platform/qt/dialogs.cpp", text, *it) << ": " << it->str();
     }
     EXPECT_EQ(fronts, 2);
     const auto rule = text.find("QString userProposal(");
